Two calendar tests use a phase in which the plant is not required. There the recorded system state is 0 whatever the component does, so a wrong failure or repair inside that phase passes unnoticed. The tests should pin down what the component itself does in those phases. The system-failure test should also show that the same downtime counts when the second phase is required.

`Series::hold` records three values per step: the system state, the unplanned state and the phase. The engine sets the system state to 0 while the current phase is not required, and `hold` does the same for `unplanned`. In such a phase neither series says anything about the component. In the system-failure test this covers the whole history: the failures in `a` switch at once to `b`, which is not required, so `s.all` is expected to be 20 zeros. The comment's account of a failure at 7 and a repair at 8 is therefore checked by nothing directly.

A concrete fault shows the gap. Suppose the component's clock wrongly stood still in `b`. It would fail at 3, be repaired at 4, start ageing again at 8 and fail at 11, then be repaired at 12 and fail at 19. The phases would still be 3, 5, 3, 5, 3 and 1 steps long and `s.all` would still be all zeros, so both present checks pass. Correctly, the component is down at steps 3, 7, 11, 15 and 19. With its own state recorded, step 7 would read 0 where 1 is expected, and the test would fail. The test with phases of 6 and 4 steps has a similar hole. A component wrongly restored at 6 would fail again at 9 and be down when the required phase returns at 10, which leaves `s.all` unchanged.

I record the state of component 0 in `hold`, through the engine's public `stateOf`. `hold` runs before the next event is applied, so the value belongs to the same steps as the other three series. The alternative is to build on the `event` hook, which now only increments a counter. That would give a list of transitions in a second format, and I would have to settle what the hook receives when a phase changes. A per-step series fits `runs` and reads like the existing expectations.

In the system-failure test I also add a second plant that differs only in `b` being required. The phases should be identical, because the switch depends on the system failing in `a`. This time `all` should equal the component's own series, since every down step now falls in a required phase. This shows that the zeros of the first plant come from the required flag and not from a component that never fails. The repairs at 8 and 16 coincide with the end of `b`. Components fire before the calendar's slots at equal times, so `a` begins with a working system in both plants.

The new series starts at -1 like the others, so a step that `hold` never covers still shows up as a mismatch. `Series` follows component 0 alone, which is enough for these one-component plants, and its comment says so. All the existing expectations stay as they are.

@@ -26,17 +26,20 @@
     double q;
 };
 
-// The series of the system state the outputs see, and of the unplanned state beside it.
+// The series of the system state the outputs see, and of the unplanned state beside it; and the
+// state of component 0 itself, which shows its downtime in a phase that is not required too.
 struct Series {
     const DependentHistoryEngine* engine = nullptr;
-    std::vector<int> all, unplanned, phase;
+    std::vector<int> all, unplanned, phase, unit;
     int events = 0;
-    explicit Series(int simTime) : all(simTime, -1), unplanned(simTime, -1), phase(simTime, -1) {}
+    explicit Series(int simTime)
+        : all(simTime, -1), unplanned(simTime, -1), phase(simTime, -1), unit(simTime, -1) {}
     void hold(int from, int to, int systemState) {
         for (int t = from; t < to; ++t) {
             all[t] = systemState;
             unplanned[t] = engine->calendar()->required ? engine->calendar()->unplannedState : 0;
             phase[t] = engine->calendar()->phase;
+            unit[t] = engine->stateOf(0);
         }
     }
     void expect(int) {}
@@ -112,6 +115,8 @@
     const Series s = plant.run(16);
     EXPECT_EQ(s.all, runs({{3, 0}, {3, 1}, {4, 0}, {6, 1}}));
     EXPECT_EQ(s.phase, runs({{6, 0}, {4, 1}, {6, 0}}));
+    // The unit itself stays down all through b.
+    EXPECT_EQ(s.unit, runs({{3, 0}, {13, 1}}));
 }
 
 TEST(Calendar, ATestTakesAWorkingUnitOutAsPlannedDowntimeWithItsClockFrozen) {
@@ -148,6 +153,19 @@
     // fails at 19 -> b.
     EXPECT_EQ(s.phase, runs({{3, 0}, {5, 1}, {3, 0}, {5, 1}, {3, 0}, {1, 1}}));
     EXPECT_EQ(s.all, runs({{20, 0}}));
+    // No downtime counts above, so the unit is checked by itself: down for one step after
+    // every 3 of work, at 3, 7, 11, 15 and 19, whatever the phase.
+    const std::vector<int> unit = runs({{3, 0}, {1, 1}, {3, 0}, {1, 1}, {3, 0}, {1, 1},
+                                        {3, 0}, {1, 1}, {3, 0}, {1, 1}});
+    EXPECT_EQ(s.unit, unit);
+
+    // With b required the phases are the same, and each of those steps counts.
+    Plant counted({{{N, &three}, {&one, N}}}, 10, 5, true);
+    counted.calendar.setOnSystemFailure(counted.a, counted.b);
+    const Series c = counted.run(20);
+    EXPECT_EQ(c.phase, s.phase);
+    EXPECT_EQ(c.unit, unit);
+    EXPECT_EQ(c.all, unit);
 }
 
 TEST(Calendar, OneRequiredPhaseChangesNoEventOfRandomModels) {
